`group_frame` is offered to callers that hold the normalised rows and kernels themselves, and they pass in the `FrameAnalysis` it fills. If that object already holds an earlier frame's result, F0 candidates that the new frame does not set keep their old values. A frame that ends as `Ungrouped` also keeps the earlier labels. The earlier frame's pitch can then be reported for the new one. The labels and candidates should depend on the current frame alone, whatever the object held before. Results for a fresh object, and those of `analyse_frame`, must not change.

`group_frame` writes into a `FrameAnalysis` that its caller owns. It starts by refilling `a.dendrites` with zeros, so the dendrites are safe when the object is reused. Neither `a.labels` nor `a.candidates` gets the same treatment. The function assumes that both already look like those of a fresh frame, and only the assumption about the labels is written down, in the comment in `analyse_frame` that says `group_frame` relies on them.

The candidates are the worse case. `group_frame` hands `a.candidates` straight to `group_candidates`, whose contract is that a candidate which a group does not set keeps its value, 0.0 for a fresh frame. A group with fewer than two members sets nothing. Whatever was in its slots before the call is therefore still there afterwards, and `a.kind` becomes `Grouped` as if the row were complete.

The labels go wrong on the other path. When the spine is a fallback and `a.peakLag` is above `g.maxLag`, the function sets `Ungrouped` and returns before `frame_labels` is reached. The labels are then exactly what the caller passed in, and so are the candidates. The declaration of `group_frame` asks for zero labels on entry, so a careful caller avoids the first half, but nothing warns it about the candidates.

Take a reused result whose candidates are 125.0, 210.0, 0.0 and 0.0 from the previous frame. In the new frame, group 1 has members and yields 128.0, while group 2 has a single member, and the groups do not merge. Today the row comes out as 128.0, 210.0, 0.0, 0.0, and the 210.0 belongs to the earlier frame. With both rows cleared on entry, the result is 128.0, 0.0, 0.0, 0.0.

For the early return, take a 16000 Hz signal with 240 lags, where `maxLag` is 223, and a fallback frame with `peakLag` 230. Suppose the reused object carries labels of 1 for its first ten channels and a first candidate of 125.0. Today the frame is marked `Ungrouped` but still has those ten labels and the 125.0. With the clearing in place, it has only zero labels and four candidates of 0.0, which is what a voiced frame without groups should report.

The clearing belongs in `group_frame` rather than in its callers. The function already resets `a.dendrites` itself, and it is the one that knows which fields it fills. If I only documented a second precondition, each caller would have to remember it, and a missed one would show up as a plausible but wrong frequency. Changing `group_candidates` to zero its output is not an option either, because keeping unset values is its stated behaviour and other code may depend on it.

I also don't want to replace the whole object with a default `FrameAnalysis` at the top of `group_frame`. `a.peakLag` and `a.summary` are inputs there: the voicing test fills them, and the spine adjustment reads them. A wholesale reset would destroy both. Clearing just the labels and the candidates keeps those inputs intact.

`analyse_frame` needs the same starting state for its labels, because a silent or unvoiced frame must still give a full row. I put both resets in one small file-local helper, `clear_output_rows`, and call it from both functions, so the two entry points cannot drift apart. The helper keeps the present guard that treats a negative `nchans` as 0. The dendrites stay out of it, since a frame that stops early should leave them empty.

For `analyse_frame` this changes no value. Its `a` is a fresh local, so the candidates are already 0.0 and the labels are sized as before. A voiced frame has its labels cleared twice, which costs one short fill per frame and no new allocation, because the size is the same. A direct caller with a fresh result sees no difference either. `src/casagrouping.cpp` calls `group_frame` directly and probably passes such a result, so I expect its output to stay the same, though that is worth checking.

Some comments have to move with the behaviour. The one in `analyse_frame` that says `group_frame` relies on its zeros becomes false, so it should give only the reason that still holds, the full row for a silent or unvoiced frame. The early return and the call to `group_candidates` both depend on the cleared rows, so a short remark at each will stop someone from later removing the reset as redundant. The request for zero labels in the header remains harmless: a caller that still does it gets the same result.

A test should call `group_frame` twice on the same voiced frame, once with a fresh result and once with one whose labels and candidates hold arbitrary non-zero values, and require equal labels, candidates and kind. It should include a frame where one group has fewer than two members, since that is where old candidates survive. A second case should reach the `Ungrouped` return and check for `nchans` zero labels and four candidates of 0.0. The existing comparisons of `analyse_frame` results should hold as they are.

@@ -4,16 +4,34 @@
  * Unvoiced, keeping the defaults of the later fields. Large buffers live in the scratch and are
  * reused, while the result owns its vectors. Each stage marks the timer, and every return marks
  * Idle.
+ *
+ * group_frame can also be called on its own, with a result that an earlier frame has filled. It
+ * clears the labels and candidates first, so neither row carries a value over from that frame.
  */
 #include "frameanalysis.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "frametests.h"
+
+namespace {
+
+// Sets the frame's two output rows to those of a frame without groups: nchans zero labels and
+// every candidate 0.0 (none). The summary and its peak lag are left alone, because group_frame
+// reads them, and so are the dendrites, which stay empty when the analysis stops before them.
+void clear_output_rows(FrameAnalysis& a, int nchans) {
+    a.labels.assign(nchans > 0 ? nchans : 0, 0);
+    std::fill(std::begin(a.candidates), std::end(a.candidates), 0.0);
+}
+
+}  // namespace
 
 FrameAnalysis analyse_frame(const FrameInput& in, const LagGeometry& g, FrameScratch& scratch) {
     FrameAnalysis a;
     // The labels are nchans zeros before any early return, so a silent or unvoiced frame still
-    // yields a full row, and group_frame relies on this.
-    a.labels.assign(in.raw.nchans > 0 ? in.raw.nchans : 0, 0);
+    // yields a full row. group_frame clears both rows again for callers that start there.
+    clear_output_rows(a, in.raw.nchans);
     mark(scratch.timer, Stage::FrameTests);
     // A silent frame keeps kind Silent, an empty summary and peakLag -1.
     if (is_silent_frame(in.raw)) {
@@ -74,6 +92,9 @@
 void group_frame(const FrameInput& in, const FrameRows& normalised, const GaborKernels& kernels,
                  const LagGeometry& g, FrameScratch& scratch, FrameAnalysis& a) {
     const int nchans = in.raw.nchans;
+    // The caller's result may still hold an earlier frame's rows. Not every path below writes all
+    // of the labels and candidates, so they start from those of a frame without groups.
+    clear_output_rows(a, nchans);
     a.dendrites.assign(nchans, 0);
     scratch.search.find(normalised, kernels, g.minLag, g.maxLag, scratch.width(),
                         a.dendrites.data());
@@ -85,7 +106,8 @@
         scratch.summary.resize(in.raw.nlags);
     adjust_spines(a.spines, normalised, a.dendrites.data(), a.summary.data(), a.peakLag, g,
                   scratch.summary.data(), a.assignment.data());
-    // A fallback spine beyond the search range carries no usable period.
+    // A fallback spine beyond the search range carries no usable period. The frame keeps the
+    // cleared rows: zero labels and no candidates.
     if (a.spines.fallback && a.peakLag > g.maxLag) {
         a.kind = FrameKind::Ungrouped;
         return;
@@ -93,6 +115,8 @@
     assign_channels(normalised, in.cfs, a.spines, g, a.assignment.data());
 
     mark(scratch.timer, Stage::Candidates);
+    // group_candidates leaves the candidates of a group with fewer than two members as they are,
+    // which is 0.0 here because the row was cleared above.
     const bool merged = group_candidates(in.raw, in.weights, a.assignment.data(), g,
                                          scratch.summary.data(), a.candidates);
     frame_labels(a.assignment.data(), nchans, merged, a.labels.data());
